The collection test and the block tests in the short-mate hash tests spell out the same mechanics again and again. The formula for a filled entry's key is written in several places, one of them a bare literal. The limited-allocator set-up and the mate solve are repeated too, and the rule for which filled entries are decided is hard to read under a garbled comment. State each of these once, so that a change to the filler or the set-up cannot leave a test probing the wrong thing. Every expectation must stay as strict as it is now.

The collection test depends on a contract between two pieces of code that nothing enforces. `Fill` stores entries under keys built from the slot number `i`, and `CollectionThresholdAtHalf` rebuilds those keys to find the entries again. The formula `b * 2654435761u + 1, b * 7919u, 0` is written out in `Fill` and in the loop over the compacted pool. It appears once more for the dropped estimate with `b` replaced by 1, and as `HashKey{1, 0, 0}` after the first collection.

The weak spots are the two checks that expect `TTsumeHitNone`. If somebody changes the formula in `Fill` and forgets the literal, the lookup after the emptying still finds nothing, but only because that key was never stored. The test stays green and no longer proves anything. The same holds for `dropped`. The loop would fail loudly, because it compares pool keys, but the negative checks would decay silently.

So the key should come from one function of the slot number, `FillKey`, used by the filler and by every probe of a filled entry. For slot 0 it gives 1, 0, 0, which is exactly the present literal. For slot 1 it gives 2654435762, 7919, 0, which is what `dropped` holds today. For slot 2 the first word wraps in 32 bits to 1013904227 and the second is 15838, as in the loop's present computation with `j` equal to 1. No probe changes its key; it only says which slot it means.

The second awkward point is how `Fill` picks the decided entries. The comment breaks off in the middle of a phrase, and `keep` is a two-line condition that has to be worked out on paper. What it does is simple: the even slots become decided from the front, and once they are used up the odd slots follow, also from the front. The clause `decided > (entries + 1) / 2` adds nothing, because `i / 2` is never negative and so the comparison after it already implies it.

I can express that as a position in an order. An even slot has turn `i / 2`, an odd slot has turn `evens + i / 2` with `evens` equal to `(entries + 1) / 2`, and a slot is decided when its turn is below `decided`. Every slot gets a distinct turn from 0 to `entries - 1`, so exactly `decided` entries are decided. That is the property the threshold test rests on, and it can now be read directly from the code.

A small input shows that both forms agree. With 8 entries and 5 decided, `evens` is 4. Slots 0, 2, 4 and 6 have turns 0 to 3 and are decided. Slot 1 has turn 4, so it is decided as well, and the present condition agrees because 5 is above 4 and 0 is below 1. Slot 3 has turn 5 and is not decided, just as the present condition rejects it because 1 is not below 1. Slot 1 still gets `TTsumeNoMate`, and slot 3 still gets the estimate 6.

The boundary the test cares about is half the capacity. With `TTsumeHashCapacity / 2` decided entries, only even slots qualify, which is why the loop uses `2 * j` and why slot 1 is a valid example of a dropped estimate. One more decided entry adds slot 1 and nothing else. The depth `i % 50`, the value `i % 60000` and the choice between mate and no mate by `i % 4` are kept as they stand, so the table contents are identical entry by entry.

The lookups in these tests also carry two out parameters that are mostly ignored. Three of the four calls look only at the hit, and the one in the loop also looks at the value. A small `Lookup` that returns the hit and the value lets each check stand on its own line without throwaway variables. I leave the reported result out of it on purpose: a test that checks the result should go on calling `TTsumeHashLookup` itself, with start values it chooses.

The block tests repeat a set-up whose order matters. The solver is reset first, then `LargestGranted`, `alloc` and `release` are set, and only then does `TTsumeHashAllocClear` ask for the block. `TTsumeResetAll`, which `FreshSolver` calls, puts the state back as at program start, so installing the allocator before the reset would probably lose it. With `AllocLimited` this order is written down once. The capacity table passes `c.granted`, and the test without a block passes 0.

The test without a block also sets `iteration_log` to null just before its solve. `FreshSolver` already does that as its last step, and nothing between the two in that test assigns the log, so the second assignment is redundant. I let it go with the rest of the boilerplate, and the solve stays silent.

The position and the solve call are the last repetition. The same SFEN stands in two tests, and the call with limit 29 is made three times. The test helpers already have `ttsumetest::Solve`, but it begins with `FreshSolver`. That would throw away the failing allocator in one test and the game's block in the other, which are the very things under test. A local `SolveMate` that leaves the solver's state alone is therefore the right shape.

`SolveMate` takes the `Kyokumen` from the test instead of building one itself. The block-lifetime test solves the same `k` twice, and the second solve relies on the first one having left the position as given. A helper that built a new position each time would quietly drop that. It expects `TTsumeMate` and returns the line length.

Only the test without a block compares that length with 5, as it does now. I do not add the comparison to the other two solves, since their checks concern the block and `TsumeHashEntryCount`. The one difference for the second solve is that `count` starts at 0 again instead of holding the first solve's length. `count` is an output of `TTsumeSolve`, so this should not matter.

What should stay pinned is everything that is pinned today: the emptied table one entry above half, the compacted pool in order at exactly half, the missing estimate, a capacity of 0 with nothing stored and no collections, and the game's block surviving a solve. Each of those expectations keeps its operands and its strength, including the `ASSERT` forms and the `<< j` messages. The `EXPECT_EQ` inside `SolveMate` now reports the helper's line on failure, which is acceptable because the expectations around it belong to the calling test.

@@ -157,16 +157,33 @@
     }
 }
 
-// Fills the table with `entries` distinct keys, the first `decided` of
-// every... decided entries spread over the pool (every other slot first).
+// A lookup's hit and value, for the checks that do not look at the result.
+struct Answer {
+    int hit;
+    int value;
+};
+
+Answer Lookup(const HashKey& key, int depth) {
+    int value = 0, result = -1;
+    const int hit = TTsumeHashLookup(key, depth, &value, &result);
+    return {hit, value};
+}
+
+// The key of Fill's entry i.
+HashKey FillKey(int i) {
+    const std::uint32_t b = static_cast<std::uint32_t>(i);
+    return HashKey{b * 2654435761u + 1, b * 7919u, 0};
+}
+
+// Fills the table with `entries` distinct keys, `decided` of them with a
+// decided result: the even slots from the front, then the odd ones.
 void Fill(int entries, int decided) {
     TTsumeHashClear();
+    const int evens = (entries + 1) / 2;
     for (int i = 0; i < entries; ++i) {
-        const std::uint32_t b = static_cast<std::uint32_t>(i);
-        const HashKey key{b * 2654435761u + 1, b * 7919u, 0};
-        const bool keep = (i % 2 == 0 && i / 2 < decided) ||
-                          (i % 2 == 1 && decided > (entries + 1) / 2 && i / 2 < decided - (entries + 1) / 2);
-        TTsumeHashStore(key, i % 50, i % 60000, keep ? (i % 4 == 0 ? TTsumeMate : TTsumeNoMate) : 3 + i % 29000);
+        const int turn = i % 2 == 0 ? i / 2 : evens + i / 2;
+        TTsumeHashStore(FillKey(i), i % 50, i % 60000,
+                        turn < decided ? (i % 4 == 0 ? TTsumeMate : TTsumeNoMate) : 3 + i % 29000);
     }
     ASSERT_EQ(TTsumeData.entry_count, entries);
 }
@@ -176,8 +193,7 @@
     Fill(TTsumeHashCapacity, TTsumeHashCapacity / 2 + 1);
     TTsumeHashGC();
     EXPECT_EQ(TTsumeData.entry_count, 0);
-    int value, result = -1;
-    EXPECT_EQ(TTsumeHashLookup(HashKey{1, 0, 0}, 0, &value, &result), TTsumeHitNone);
+    EXPECT_EQ(Lookup(FillKey(0), 0).hit, TTsumeHitNone);
 
     // Exactly half: every decided entry kept, compacted to the front in pool
     // order with its depth, and found again through its bucket.
@@ -186,18 +202,15 @@
     ASSERT_EQ(TTsumeData.entry_count, TTsumeHashCapacity / 2);
     for (int j = 0; j < TTsumeData.entry_count; ++j) {
         const int i = 2 * j;
-        const std::uint32_t b = static_cast<std::uint32_t>(i);
-        const HashKey key{b * 2654435761u + 1, b * 7919u, 0};
+        const HashKey key = FillKey(i);
         ASSERT_TRUE(TTsumeData.pool[j].key == key) << j;
         ASSERT_EQ(TTsumeData.pool[j].depth, i % 50);
-        int v = 0, r = -1;
-        ASSERT_EQ(TTsumeHashLookup(key, 0, &v, &r), TTsumeHitExact) << j;
-        ASSERT_EQ(v, i % 60000);
+        const Answer a = Lookup(key, 0);
+        ASSERT_EQ(a.hit, TTsumeHitExact) << j;
+        ASSERT_EQ(a.value, i % 60000);
     }
     // The estimates are gone.
-    const HashKey dropped{1u * 2654435761u + 1, 7919u, 0};
-    int v = 0, r = -1;
-    EXPECT_EQ(TTsumeHashLookup(dropped, 0, &v, &r), TTsumeHitNone);
+    EXPECT_EQ(Lookup(FillKey(1), 0).hit, TTsumeHitNone);
 }
 
 // ---------------------------------------------------------------------------
@@ -206,6 +219,28 @@
 std::size_t LargestGranted = 0;
 void* Limited(std::size_t bytes) { return bytes <= LargestGranted ? std::malloc(bytes) : nullptr; }
 void Release(void* p) { std::free(p); }
+
+// A fresh solver that has asked for its block where at most `granted` bytes
+// can be had.
+void AllocLimited(std::size_t granted) {
+    ttsumetest::FreshSolver();
+    LargestGranted = granted;
+    TTsumeData.alloc = Limited;
+    TTsumeData.release = Release;
+    TTsumeHashAllocClear();
+}
+
+// Sente mates in five plies.
+const char* const MateInFive = "9/5k3/2+R6/9/9/9/9/9/5K3 b GSr2b3g3s4n4l18p 1";
+
+// Solves k, which must be a mate, with the solver's state as it stands;
+// returns the length of the line.
+int SolveMate(Kyokumen* k) {
+    static Sashite line[TTsumeLineSize];
+    int count = 0;
+    EXPECT_EQ(TTsumeSolve(k, &count, line, 29), TTsumeMate);
+    return count;
+}
 
 TEST(TTsumeHashBlock, CapacityByWhatCanBeHad) {
     const struct {
@@ -218,11 +253,7 @@
         {5999999, 0},
     };
     for (const auto& c : cases) {
-        ttsumetest::FreshSolver();
-        LargestGranted = c.granted;
-        TTsumeData.alloc = Limited;
-        TTsumeData.release = Release;
-        TTsumeHashAllocClear();
+        AllocLimited(c.granted);
         EXPECT_EQ(TTsumeData.capacity, c.capacity) << c.granted;
         // A block that exists stays.
         TTsumeHashEntry* block = TTsumeData.pool;
@@ -237,24 +268,15 @@
 }
 
 TEST(TTsumeHashBlock, NoCapacityStoresNothingAndNeverCollects) {
-    ttsumetest::FreshSolver();
-    LargestGranted = 0;
-    TTsumeData.alloc = Limited;
-    TTsumeData.release = Release;
-    TTsumeHashAllocClear();
+    AllocLimited(0);
     ASSERT_EQ(TTsumeData.capacity, 0);
     const HashKey key{1, 2, 3};
     TTsumeHashStore(key, 4, 5, TTsumeMate);
-    int value = 0, result = -1;
-    EXPECT_EQ(TTsumeHashLookup(key, 4, &value, &result), TTsumeHitNone);
+    EXPECT_EQ(Lookup(key, 4).hit, TTsumeHitNone);
     EXPECT_EQ(TTsumeData.entry_count, 0);
     // Solves still find their mates, without a single collection.
-    Kyokumen k = tsumetest::Position("9/5k3/2+R6/9/9/9/9/9/5K3 b GSr2b3g3s4n4l18p 1");
-    static Sashite line[TTsumeLineSize];
-    int count = 0;
-    TTsumeData.iteration_log = nullptr;
-    EXPECT_EQ(TTsumeSolve(&k, &count, line, 29), TTsumeMate);
-    EXPECT_EQ(count, 5);
+    Kyokumen k = tsumetest::Position(MateInFive);
+    EXPECT_EQ(SolveMate(&k), 5);
     EXPECT_EQ(TTsumeData.collections, 0);
     TTsumeResetAll();
 }
@@ -265,10 +287,8 @@
     TTsumeHashEntry* block = TTsumeData.pool;
     ASSERT_NE(block, nullptr);
     TsumeHashEntryCount = 17;  // the in-game mate search's table
-    Kyokumen k = tsumetest::Position("9/5k3/2+R6/9/9/9/9/9/5K3 b GSr2b3g3s4n4l18p 1");
-    static Sashite line[TTsumeLineSize];
-    int count = 0;
-    EXPECT_EQ(TTsumeSolve(&k, &count, line, 29), TTsumeMate);
+    Kyokumen k = tsumetest::Position(MateInFive);
+    SolveMate(&k);
     // The block a new game allocated is still there for the game's end.
     EXPECT_EQ(TTsumeData.pool, block);
     EXPECT_EQ(TTsumeData.capacity, TTsumeHashCapacity);
@@ -277,7 +297,7 @@
     TTsumeHashExit();
     EXPECT_EQ(TTsumeData.pool, nullptr);
     // A solve without a game's block allocates and frees its own.
-    EXPECT_EQ(TTsumeSolve(&k, &count, line, 29), TTsumeMate);
+    SolveMate(&k);
     EXPECT_EQ(TTsumeData.pool, nullptr);
     TsumeHashEntryCount = 0;
     TTsumeResetAll();
